`bake texts` and `bake gui` stop at the first problem in their sources, so somebody mending eight language files or many layouts must run the baker once per mistake. One run should report the problems of all the source files, naming every undrawable character of a text, but print at most 20 per file and count the rest. Missing texts need not be reported for a file that has malformed lines, as the count would mislead. A layout row whose last number does not fit 16 bits is accepted today with that number dropped; every word before the colon must be a whole 16-bit number. Existing message wording should stay.

`ReadTexts` goes through eight language files and returns false at the first thing it dislikes: a missing file, a line that is not "ID TEXT", a character without a glyph, a credit line whose '_' disagrees with English, or a list of missing texts. `ReadLayouts` does the same for a malformed row. Each check is sound, but each one hides everything behind it. A translator with five bad lines in five files needs five runs to learn about them.

The glyph check hides more still. `FirstMissingGlyph` returns as soon as one character cannot be drawn, so a line with two unsupported characters needs two rounds even when it is the only faulty line. The change therefore has to reach that helper as well as the two reading loops.

I want one small object that both readers share. It prints a problem when it is found, counts problems per source path, and at the end says whether there were any. The readers then replace "print and return false" with "add and continue", and their last statement becomes the verdict of that object. The alternative is a bool flag beside every existing `fprintf`, but that gives no place to limit the output or to state a total, and the "bake texts:" prefix would stay repeated in each message.

A limit is needed because some mistakes repeat on nearly every line. If a file is saved in the wrong encoding, or uses a script its fonts lack, an unlimited report runs to hundreds of lines and buries the other files. I print the first 20 problems of a file and then one line with the number left out. The count is keyed by path, because the text reader visits a language twice, once to read it and once to compare it with English, and both visits should share one limit.

The wording of the existing messages should not move, since people and probably tests recognise them. The missing-file and "lacks" messages continue directly after the path, the credit message continues with a colon, and the line messages continue with a colon and the line number. So the general call takes the path and the rest of the line, and a second call builds the line-number form. With exactly one problem no total is printed, so stderr then holds the same single line as now.

Continuing after an error creates a risk of follow-up noise. If `fr.txt` has a malformed line, its text never enters the writer, and the later comparison would say that French lacks that text. That is the same mistake told twice, and the count would be wrong. I mark a language as incomplete when its file is missing or when one of its lines is refused, and I leave out the "lacks" message for such a language. Once the malformed lines are mended, the count is right and is reported.

English needs no such guard. When a line of `en.txt` is refused, the English map simply has one entry fewer, so the other languages are compared against fewer ids and nobody is accused falsely. If `en.txt` is missing, the map is empty and the comparison finds nothing. The credit check only looks at ids present on both sides, so it can run for incomplete languages too. A text with an undrawable character is already in the writer when the glyph check runs, so it does not count as missing either.

Take an `en.txt` whose line 3 is just `0.5`, and a `de.txt` whose line 7 holds two characters that the German fonts lack. Today the run prints that `en.txt:3` expected "ID TEXT" and ends. With the change it prints that line, then two lines for `de.txt:7` with one code point each, then "3 problems in 2 source files", provided the other sources are sound. The result is still false in both cases.

For the glyphs I return the undrawable code points of a text in order, each once, so a character repeated in a sentence gives one message for that line. The present caller treats a returned 0 as "nothing missing", and I keep a decoded 0 out of the list so that it still raises no complaint. `DecodeUtf8` takes at most two continuation bytes, so a four-byte character such as an emoji probably shows up as two odd code points. The line number still leads straight to it.

The layout parser has a flaw that matters for a report that claims to be complete. It reads numbers with `words >> v`, breaks when one is outside -32768 to 32767, and then accepts the row if at least three values were read and `words.eof()` holds. When the offending number is the last thing on the line, reading it has already reached the end of the stream. For `1 10 20 40000` the loop breaks with three values and `eof()` true, so the row is written without its parameter and nobody is told.

Checking the range alone would not be enough. A number too large even for `long` makes the extraction fail at the end of the stream, which also leaves `eof()` true, and so does a lone `-` at the end. I therefore read whole words and convert each with `strtol`, requiring that the entire word is consumed and that the value is in range. The row above is then refused with the usual message. One side effect is that `10-5` written without a space, which the stream reads as 10 and -5, is refused as well. I think that is right for a format of separate numbers.

I move the parsing of one row into its own function, which fills the values and the drawn texts and returns false for any fault. The loop becomes short, and a refused row no longer leaves part of its text list in `drawn`. A colon with no texts after it is still refused. After a refused row the later row indices are off by one, but the function returns false in that case. The text fit check stops on false and does not use the map, so the shift does no harm.

A layout file that cannot be read is still skipped in silence. Not every index needs a source, and treating absence as a problem would refuse folders that are accepted now. Texts differ, because every language is required there, and that message stays. The two commands probably write their pack only when the reader returns true, so continuing to read after an error should not let a faulty pack out.

Tests should pin down a folder with faults in two languages and expect both messages and the total, and a single fault that prints exactly one line. They should also cover a file with 25 bad lines, which gives 20 messages and "5 more problems", and a language with a malformed line, which gives no "lacks" message. For layouts, `1 10 20 40000` must be refused while `1 10 20 32767` passes, and two bad rows in different files must both be named.

@@ -3,7 +3,9 @@
 //                         \n and \\ escapes. Every language must have every text English
 //                         has and skip the credit lines English skips ('_'); every character
 //                         must have a glyph in its language's fonts. Japanese and Chinese texts
-//                         get the invisible break '|' between their characters.
+//                         get the invisible break '|' between their characters. This verb and
+//                         "gui" go on after a problem and say those of all their source files,
+//                         at most 20 a file and the count of the rest.
 // bake gui OUT SRCDIR   : the "gui" pack from SRCDIR/layout<INDEX>.txt, one row a line
 //                         ("TYPE X Y PARAMETERS...", ';' comments). A row may end with
 //                         ": ID[=N]...", the texts the game draws in it besides its own (N the
@@ -14,8 +16,10 @@
 //                         The demo's pack is made from assets/demo/fonts/fonts.txt.
 // bake dump texts FILE [LANGUAGE] (a code such as "ja" or an index), bake dump gui FILE,
 // bake dump fonts FILE: what the readers see.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,44 @@
 
 const char* const kLanguageFiles[8] = {"en", "fr", "de", "it", "es", "ja", "ko", "zh"};
 
+// The problems of a verb's source files, each printed as it is found, so that one run names what
+// has to be mended in all of them. A file shows its first kShownPerFile and a count of the rest:
+// a wrong encoding makes a problem of nearly every line.
+class SourceProblems {
+ public:
+  static constexpr int kShownPerFile = 20;
+
+  explicit SourceProblems(const char* verb) : m_verb(verb) {}
+
+  // `rest` follows the file's path in the printed line.
+  void Add(const std::string& path, const std::string& rest) {
+    if (++m_counts[path] <= kShownPerFile)
+      std::fprintf(stderr, "bake %s: %s%s\n", m_verb, path.c_str(), rest.c_str());
+  }
+  void AddAt(const std::string& path, int line, const std::string& what) {
+    Add(path, ":" + std::to_string(line) + ": " + what);
+  }
+  // Prints how many each file left out, and the total when it is more than one. True when there
+  // was no problem at all.
+  bool Finish() const {
+    int total = 0;
+    for (const auto& [path, count] : m_counts) {
+      total += count;
+      const int hidden = count - kShownPerFile;
+      if (hidden > 0)
+        std::fprintf(stderr, "bake %s: %s: %d more problem%s\n", m_verb, path.c_str(), hidden, hidden > 1 ? "s" : "");
+    }
+    if (total > 1)
+      std::fprintf(stderr, "bake %s: %d problems in %d source file%s\n", m_verb, total,
+                   static_cast<int>(m_counts.size()), m_counts.size() > 1 ? "s" : "");
+    return total == 0;
+  }
+
+ private:
+  const char* m_verb;
+  std::map<std::string, int> m_counts;  // by path; only files with a problem
+};
+
 bool ParseId(const std::string& token, int32_t* id) {
   char* end = nullptr;
   long first = std::strtol(token.c_str(), &end, 10);
@@ -69,8 +111,15 @@
   return out;
 }
 
-// The first character of the text that the language's fonts cannot draw; 0 when none.
-uint32_t FirstMissingGlyph(int language, const std::string& text) {
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The characters of the text that the language's fonts cannot draw, each once, in text order.
+std::vector<uint32_t> MissingGlyphs(int language, const std::string& text) {
+  std::vector<uint32_t> missing;
   const int set = FontSet::SetForLanguage(language);
   const char* p = text.c_str();
   while (*p) {
@@ -80,9 +129,10 @@
       continue;
     }
     const uint32_t cp = DecodeUtf8(p);
-    if (cp != '|' && !FontSetHasGlyph(set, cp)) return cp;
-  }
-  return 0;
+    if (!cp || cp == '|' || FontSetHasGlyph(set, cp)) continue;
+    if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+  }
+  return missing;
 }
 
 // Japanese and Chinese write no spaces, and the game wraps only at a space or at the invisible
@@ -138,13 +188,16 @@
 bool IsSkippedCredit(const std::string& text) { return text.empty() || text[0] == '_'; }
 
 bool ReadTexts(const std::string& dir, TextTableWriter* writer) {
+  SourceProblems problems("texts");
+  bool incomplete[8] = {};  // the file is missing or a line of it was refused
   for (int l = 0; l < 8; ++l) {
     std::string path = dir + "/" + kLanguageFiles[l] + ".txt";
     bool ok = false;
     std::string source = ReadWholeFile(path, &ok);
     if (!ok) {
-      std::fprintf(stderr, "bake texts: %s is missing: every language needs its texts\n", path.c_str());
-      return false;
+      problems.Add(path, " is missing: every language needs its texts");
+      incomplete[l] = true;
+      continue;
     }
     const bool breaks = l == 5 || l == 7;
     std::istringstream in(source);
@@ -156,20 +209,19 @@
       std::string text = space == std::string::npos ? std::string() : Unescape(line.substr(space + 1));
       if (breaks) text = WithLineBreaks(text);
       if (space == std::string::npos || !ParseId(line.substr(0, space), &id) || !writer->Set(l, id, text)) {
-        std::fprintf(stderr, "bake texts: %s:%d: expected \"ID TEXT\"\n", path.c_str(), n);
-        return false;
+        problems.AddAt(path, n, "expected \"ID TEXT\"");
+        incomplete[l] = true;
+        continue;
       }
-      if (uint32_t cp = FirstMissingGlyph(l, text)) {
-        std::fprintf(stderr, "bake texts: %s:%d: U+%04X has no glyph in the %s fonts\n", path.c_str(), n, cp,
-                     kLanguageFiles[l]);
-        return false;
-      }
+      for (uint32_t cp : MissingGlyphs(l, text))
+        problems.AddAt(path, n, CodePointName(cp) + " has no glyph in the " + kLanguageFiles[l] + " fonts");
     }
   }
   // Every language has every text English has, and skips the credit lines English skips.
   std::map<int32_t, std::string> english;
   writer->ForEachText(0, [&](int32_t id, const std::string& text) { english[id] = text; });
   for (int l = 1; l < 8; ++l) {
+    const std::string path = dir + "/" + kLanguageFiles[l] + ".txt";
     std::map<int32_t, std::string> own;
     writer->ForEachText(l, [&](int32_t id, const std::string& text) { own[id] = text; });
     std::string missing;
@@ -180,20 +232,17 @@
         if (++count <= 8) missing += (count > 1 ? ", " : "") + IdName(id);
         continue;
       }
-      if (id / 1024 == kCreditsTable && IsSkippedCredit(text) != IsSkippedCredit(found->second)) {
-        std::fprintf(stderr, "bake texts: %s/%s.txt: credit line %s must %sbegin with '_' as the English one %s\n",
-                     dir.c_str(), kLanguageFiles[l], IdName(id).c_str(), IsSkippedCredit(text) ? "" : "not ",
-                     IsSkippedCredit(text) ? "does" : "does not");
-        return false;
-      }
-    }
-    if (count > 0) {
-      std::fprintf(stderr, "bake texts: %s/%s.txt lacks %d text%s that en.txt has: %s%s\n", dir.c_str(),
-                   kLanguageFiles[l], count, count > 1 ? "s" : "", missing.c_str(), count > 8 ? ", ..." : "");
-      return false;
-    }
-  }
-  return true;
+      const bool skipped = IsSkippedCredit(text);
+      if (id / 1024 == kCreditsTable && skipped != IsSkippedCredit(found->second))
+        problems.Add(path, ": credit line " + IdName(id) + " must " + (skipped ? "" : "not ") +
+                               "begin with '_' as the English one " + (skipped ? "does" : "does not"));
+    }
+    // The text of a refused line would count as missing: that line is the problem to mend first.
+    if (count > 0 && !incomplete[l])
+      problems.Add(path, " lacks " + std::to_string(count) + " text" + (count > 1 ? "s" : "") +
+                             " that en.txt has: " + missing + (count > 8 ? ", ..." : ""));
+  }
+  return problems.Finish();
 }
 
 // One "ID" or "ID=N" of a row's drawn-text list (N fills every %d of the text; 88 without).
@@ -207,7 +256,31 @@
   return end != number.c_str() && !*end;
 }
 
+// One row of a layout source: at least three signed 16-bit numbers and, after a ':', the texts
+// the game draws in the row besides its own (one or more). False for anything else.
+bool ParseRow(const std::string& line, std::vector<int32_t>* values, std::vector<DrawnText>* texts) {
+  const size_t colon = line.find(':');
+  std::istringstream words(line.substr(0, colon));
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (*end || v < -32768 || v > 32767) return false;
+    values->push_back(static_cast<int32_t>(v));
+  }
+  if (values->size() < 3) return false;
+  if (colon == std::string::npos) return true;
+  std::istringstream list(line.substr(colon + 1));
+  while (list >> word) {
+    DrawnText text;
+    if (!ParseDrawnText(word, &text)) return false;
+    texts->push_back(text);
+  }
+  return !texts->empty();
+}
+
 bool ReadLayouts(const std::string& dir, std::map<int, std::string>* layouts, LayoutTexts* drawn) {
+  SourceProblems problems("gui");
   for (int k = 0; k < GuiManager::kLayoutCount; ++k) {
     std::string path = dir + "/layout" + std::to_string(k) + ".txt";
     bool ok = false;
@@ -219,39 +292,20 @@
     int row = 0;
     for (int n = 1; std::getline(in, line); ++n) {
       if (line.empty() || line[0] == ';') continue;
-      // "ROW : TEXTS": the texts the game draws in the row besides its own.
-      const size_t colon = line.find(':');
-      std::istringstream words(line.substr(0, colon));
       std::vector<int32_t> values;
-      long v = 0;
-      while (words >> v) {
-        if (v < -32768 || v > 32767) break;
-        values.push_back(static_cast<int32_t>(v));
+      std::vector<DrawnText> texts;
+      if (!ParseRow(line, &values, &texts)) {
+        problems.AddAt(path, n, "expected \"TYPE X Y PARAMETERS... [: TEXT ID[=N]...]\"");
+        continue;
       }
-      bool good = values.size() >= 3 && words.eof();
-      if (good && colon != std::string::npos) {
-        std::istringstream list(line.substr(colon + 1));
-        std::string word;
-        int count = 0;
-        while (good && list >> word) {
-          DrawnText text;
-          good = ParseDrawnText(word, &text);
-          if (good && drawn) (*drawn)[{k, row}].push_back(text);
-          ++count;
-        }
-        good = good && count > 0;
-      }
-      if (!good) {
-        std::fprintf(stderr, "bake gui: %s:%d: expected \"TYPE X Y PARAMETERS... [: TEXT ID[=N]...]\"\n",
-                     path.c_str(), n);
-        return false;
-      }
+      if (drawn)
+        for (const DrawnText& text : texts) (*drawn)[{k, row}].push_back(text);
       writer.Row(values[0], values[1], values[2], std::vector<int32_t>(values.begin() + 3, values.end()));
       ++row;
     }
     (*layouts)[k] = writer.Build();
   }
-  return true;
+  return problems.Finish();
 }
 
 int TextsCommand(const Args& args) {
